The test that prints the titles of the print selection through the main window looks only for texts that each report should contain. A report that ignored the program's filter clause and printed the whole address book would still pass it. Lists, directories, labels and calendars are all meant to cover just the addresses the clause selects. Please have the tests check this for each of these reports: both test addresses without a clause, and only the matching one with a clause. A title added to the tested ones later should have to state whether the filter applies to it.

The table of titles in the main window's test says, for each title, which dialog comes before the report and which texts the report has to show. The loop under it queues the selection, then the question if there is one, and then the preview. Its expectations are purely positive: a part from `shown` must appear somewhere in the printed texts. Nothing in the table says what must be absent.

That matters for the filter clause. The header of the print routines promises that lists, directories, labels and calendars cover the addresses the program's filter clause selects, while the group list covers one group or all of them. If one of the statements behind these reports loses the clause, the report prints more addresses than the user asked for. Every positive expectation in the table still holds, because an unfiltered report contains everything a filtered one does, and more.

"Adressenliste" is a good example. Its entry expects "Tel. 0221 Erika". If the list ignored the clause, it would print Erika and every other address, the expected text would be there, and the loop would be satisfied. Only a check that an excluded address is missing can tell the two cases apart, and such a check needs a clause that really excludes someone.

Single reports are probably tried with a clause in other tests, but the promise is made for whole families of reports, and each title can build its statement in its own way. I therefore want the check to run over the titles and not over a chosen sample. The list of titles already exists, together with the dialogs that precede each report, so the natural step is to let a second test use the same list.

I considered setting a clause inside the existing loop and extending its expectations there. That would mix two subjects: the loop is about the path from the selection dialog through the main window's command, and its texts are chosen for an unfiltered book. Giving the new test a list of its own would be simpler at first, but two lists of long German titles drift apart, and a title added to one would silently be missing from the other.

So the table moves out of the test to the top of the namespace as `PrintedTitles`, with the small struct `ReportCase` for its entries. The titles, dialogs and expected texts stay exactly as they are. Each entry gains one field, `filtered`, which is true for 17 of the 18 titles. The exception is "Adressgruppen", which the header describes as covering groups. Because the flag sits between the dialog and the texts in an aggregate, a new entry that leaves it out does not compile: a braced list of texts cannot initialise a `bool`.

Both tests also need the question answered in the same way. The present loop compares `c.dialog` with a `QString`, so that texts and not pointers are compared, and answers the calendar's question with the year 2026 and a template's own page with its "btOK" button. I put these branches into a fixture function, `ExpectQuestion`, and the loop calls it at the same point. The answers are still queued in the order selection, question, preview, so the main window's test behaves as before.

The new test enters two addresses, Zeta in Köln and Alpha in Bonn. Both have a birthday, because an address without one has no place in a birthday calendar, and the calendars belong to the filtered titles. I chose these designations because no report template is likely to contain them in its fixed text. A common first name would be a weaker marker when the check is that a word does not occur.

Each filtered title is printed three times. The first run has no clause and expects both designations. This run is what gives the others their meaning: without it, a report that never shows designations, or that drops an address for some other reason, could pass the absence check by accident. The second run asks for Köln and the third for Bonn, so each address is once the one that stays and once the one that goes.

For "Adressenliste" the values are as follows. Without a clause both `contains` results must be true. With `WHERE a.Ort='Köln'` the result must be true for "Zeta" and false for "Alpha", and with Bonn the other way round. If the statement ignored the clause, the second run would print both, `printed.contains("Alpha")` would be true where the row says false, and the check would fail with the printed texts in its message. Under the main window's present loop the same fault goes unnoticed.

"Geburtstagskalender nach Monaten" shows why the shared question matters. Each of its three runs first opens the year dialog and then the preview, so two answers have to be queued, and the year has to be one the dialog offers. `ExpectQuestion` queues 2026, as the loop does today. For "Telefonliste", whose dialog entry is null, it queues nothing, and the preview is the first dialog to appear.

The test calls `PrintByTitle` directly instead of going through the selection dialog. The path through the main window is already exercised by the other test, and the clause is a global that the print routines read, so the dialog would add nothing here. The header says that `PrintByTitle` runs the report of a title of the print selection, so the titles of the table are exactly what it accepts.

I declare the collected text inside the inner loop, so it starts empty for every report. If a preview did not appear, the text would stay empty and the presence check would fail, instead of being answered by the texts of the previous report. After each run the test also expects no pending answers and a closed print query, the same two conditions the main window's loop checks. Traces with the title and the place tell which of the 51 runs is at fault.

The comment at the top of the file enumerates what the tests cover, so it gains the filter clause. Nothing in the program changes, and no existing expectation is dropped or loosened. The added cost is a few dozen more previews over a book of two addresses, which I think is reasonable for a promise that would otherwise break unnoticed: a user who filters for one town and then prints labels for everyone learns of the fault only from the paper.

@@ -1,7 +1,8 @@
 // The printed reports on a real address book: the print selection tree and
 // its filter button, every title run through the main window's print
 // command, directories grouped and lists sorted as the address list, the
-// empty selection and errors, the birthday calendar on a fixed clock, the
+// filter clause on each report it applies to, the empty selection and
+// errors, the birthday calendar on a fixed clock, the
 // group and document lists, the index card and the letter command.
 #include "addresses/groups/fGruppen.h"
 #include "addresses/reports/KVPrint.h"
@@ -31,6 +32,34 @@
 using ui::ScriptedDialogHost;
 
 namespace {
+
+// A title of the print selection that ends in a report.
+struct ReportCase {
+    const char* title;
+    const char* dialog;   // a question before the report, or none
+    bool filtered;        // covers only the addresses the filter clause selects
+    QStringList shown;    // for the addresses of EveryTitleRunsThroughTheMainWindow
+};
+const ReportCase PrintedTitles[] = {
+    {"Adressbuch nach Namen", nullptr, true, {"E", "M"}},
+    {"Adressbuch nach Kategorien", nullptr, true, {"Chor", "Firma"}},
+    {"Adressbuch nach Orten", nullptr, true, {"Bonn", "Köln"}},
+    {"Adressbuch nach Postleitzahlen", nullptr, true, {"5"}},
+    {"Adressbuch nach Straßen", nullptr, true, {"Bonn - Birkenweg", "Köln - Ringweg"}},
+    {"Adressgruppen", nullptr, false, {"Gruppen", "Vorstand", "Erika", "Max"}},
+    {"Adressenliste", nullptr, true, {"Tel. 0221 Erika"}},
+    {"Telefonliste", nullptr, true, {"Tel. 0221 Max"}},
+    {"E-Mail-Liste", nullptr, true, {"Erika"}},
+    {"Checkliste", "DialogPage1", true, {"Max"}},
+    {"Anwesenheitsliste", "DialogPage1", true, {"Erika"}},
+    {"Organisationsliste", "DialogPage1", true, {"Max"}},
+    {"Organisationsliste quer", nullptr, true, {"Erika"}},
+    {"Teilnehmerliste Wochentage", "DialogPage1", true, {"Max"}},
+    {"Geburtstagskalender nach Monaten", "TfrmPrintGeburtstagskalender", true, {"Geburtstage 2026", "Mai", "Juni"}},
+    {"Geburtstagskalender nach Geburtsjahren", nullptr, true, {"1985", "1990"}},
+    {"Adressetiketten 89x36mm Etikettendrucker", nullptr, true, {"Erika\nRingweg 1\n50667 Köln"}},
+    {"Adressetiketten 97x42,6mm DIN A4-Bogen", nullptr, true, {"Max\nBirkenweg 1\n53111 Bonn"}},
+};
 
 // The report commands take their filter, sort key and calendar year from globals instead of
 // arguments, so a value left behind by one test would change what the next one prints. The fixture
@@ -133,6 +162,16 @@
             c.btOK->click();
             return c.result();
         };
+    }
+    // Queues the answer to the question before the report of `c`, if there is one.
+    void ExpectQuestion(const ReportCase& c)
+    {
+        // The QString on one side makes this a comparison of text instead of pointers. A null
+        // entry matches neither branch, so no question is expected for that title.
+        if (c.dialog == QString("TfrmPrintGeburtstagskalender"))
+            host.Expect(c.dialog, Year("2026"));
+        else if (c.dialog)
+            host.Expect(c.dialog, ScriptedDialogHost::ClickButton("btOK"));
     }
     // Checked after printed reports, after empty selections and after errors, since each of these
     // leaves the print command by a different path and the query has to be closed on all of them.
@@ -280,42 +319,13 @@
     // does not offer it.
     ASSERT_TRUE(main.acPrint->isVisible());
 
-    const struct {
-        const char* title;
-        const char* dialog;   // a question before the report, or none
-        QStringList shown;
-    } cases[] = {
-        {"Adressbuch nach Namen", nullptr, {"E", "M"}},
-        {"Adressbuch nach Kategorien", nullptr, {"Chor", "Firma"}},
-        {"Adressbuch nach Orten", nullptr, {"Bonn", "Köln"}},
-        {"Adressbuch nach Postleitzahlen", nullptr, {"5"}},
-        {"Adressbuch nach Straßen", nullptr, {"Bonn - Birkenweg", "Köln - Ringweg"}},
-        {"Adressgruppen", nullptr, {"Gruppen", "Vorstand", "Erika", "Max"}},
-        {"Adressenliste", nullptr, {"Tel. 0221 Erika"}},
-        {"Telefonliste", nullptr, {"Tel. 0221 Max"}},
-        {"E-Mail-Liste", nullptr, {"Erika"}},
-        {"Checkliste", "DialogPage1", {"Max"}},
-        {"Anwesenheitsliste", "DialogPage1", {"Erika"}},
-        {"Organisationsliste", "DialogPage1", {"Max"}},
-        {"Organisationsliste quer", nullptr, {"Erika"}},
-        {"Teilnehmerliste Wochentage", "DialogPage1", {"Max"}},
-        {"Geburtstagskalender nach Monaten", "TfrmPrintGeburtstagskalender", {"Geburtstage 2026", "Mai", "Juni"}},
-        {"Geburtstagskalender nach Geburtsjahren", nullptr, {"1985", "1990"}},
-        {"Adressetiketten 89x36mm Etikettendrucker", nullptr, {"Erika\nRingweg 1\n50667 Köln"}},
-        {"Adressetiketten 97x42,6mm DIN A4-Bogen", nullptr, {"Max\nBirkenweg 1\n53111 Bonn"}},
-    };
     // For each title the answers are queued in the order in which the dialogs open: the selection,
     // the question if there is one, then the preview. The trigger returns after the last of them
     // has closed, so a pending count of zero proves that each expected dialog appeared.
-    for (const auto& c : cases) {
+    for (const ReportCase& c : PrintedTitles) {
         SCOPED_TRACE(c.title);
         host.Expect("TfrmPrint", Choose(c.title));
-        // The QString on one side makes this a comparison of text instead of pointers. A null
-        // entry matches neither branch, so no question is expected for that title.
-        if (c.dialog == QString("TfrmPrintGeburtstagskalender"))
-            host.Expect(c.dialog, Year("2026"));
-        else if (c.dialog)
-            host.Expect(c.dialog, ScriptedDialogHost::ClickButton("btOK"));
+        ExpectQuestion(c);
         host.Expect("TfrmPreviewFR", Report([&](TfrmPreviewFR& f, const QStringList& texts) {
                         // The report as the user chose it, never the template's file name.
                         EXPECT_EQ(f.StatusBar1->Text(1), QString::fromUtf8(c.title));
@@ -353,6 +363,42 @@
     // A number above zero shows that a real address was current. Two equal "no address" values
     // would pass the comparison above, but not this line.
     EXPECT_GT(letters.value(0), 0);
+}
+
+// Each report the filter applies to: both addresses without a clause, then
+// only the one the clause selects.
+TEST_F(PrintTest, FilterClauseSelectsTheAddressesOfEachReport)
+{
+    // Both have a birthday, so that the calendars can show them too.
+    Address("Zeta", "Köln", "Ringweg", "50667", "Chor", "1985-06-12");
+    Address("Alpha", "Bonn", "Birkenweg", "53111", "Firma", "1990-05-03");
+    const struct {
+        const char* ort;   // the place the clause asks for, or no clause
+        bool zeta;
+        bool alpha;
+    } filters[] = {
+        {nullptr, true, true},
+        {"Köln", true, false},
+        {"Bonn", false, true},
+    };
+    for (const ReportCase& c : PrintedTitles) {
+        if (!c.filtered)
+            continue;
+        SCOPED_TRACE(c.title);
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.ort ? f.ort : "no clause");
+            FilterSQL = f.ort ? "WHERE a.Ort='" + QString(f.ort) + "'" : QString();
+            // Empty again for each report, so a missing preview cannot pass with older texts.
+            QString printed;
+            ExpectQuestion(c);
+            host.Expect("TfrmPreviewFR", Report([&](TfrmPreviewFR&, const QStringList& t) { printed = t.join('|'); }));
+            PrintByTitle(c.title);
+            EXPECT_EQ(host.Pending(), 0u);
+            EXPECT_TRUE(PrintQueryClosed());
+            EXPECT_EQ(printed.contains("Zeta"), f.zeta) << printed.toStdString();
+            EXPECT_EQ(printed.contains("Alpha"), f.alpha) << printed.toStdString();
+        }
+    }
 }
 
 // A report saved as PDF carries the title the user chose it by: the entry
